Tidying a kit project after a full build deletes an unused picture's hotspot map page even when another picture that stays in the project shows the same image file. That picture then loses hotspots the author drew. The map page should stay on disk as long as a picture kept in the project shows that image, and still go when none does.

When PruneUnused meets a record without RECORD_USED, it calls DeleteMapPage for a picture and then removes the record from the list. DeleteMapPage works from that one record. If the page exists and IsOwnMapPage accepts it for the image, the page is deleted. The map page, however, belongs to an image file, not to a record, and two picture records can name the same file. The other record may well be used, and the present code does not look at it before deleting the file.

Suppose pictures 3 and 7 both have "Images\plan.gif" as their file, picture 3 is unused and picture 7 is used. Today picture 3 takes "Images\plan.htm" with it, provided the page is the editor's own, and picture 7 stays in the project with its hotspots gone. With the change, the search finds picture 7 showing the same image, DeleteMapPage returns early, and only record 3 is removed. If picture 7 is unused as well, nothing kept shows the image, so the page goes with picture 3 exactly as it does now, and picture 7 then finds no page to delete.

I put the test in DeleteMapPage, after the existence and ownership checks, because the image's full path is already known there and most unused pictures probably have no map page at all. Testing in PruneUnused before the call would resolve the path of every kept picture for each deleted one. That matters for more than speed, since KitProjectFile reports a path that is too long, and those warnings could then be repeated for no reason. The function needs the list to search, so PruneUnused passes its folder along with the record.

Paths are compared in the form DeleteMapPage already uses for the image, KitProjectFile followed by FullPathOf, and without regard to case. A relative name and a full path to the same file therefore match, where comparing the raw file fields would miss that. I compare images rather than page names: a kept "plan.png" beside an unused "plan.gif" does not protect a page that was accepted as the map of "plan.gif". Only records with RECORD_USED count. The flags are only read in this loop, so a kept picture is found whether it comes before or after the unused one in the list.

A test should cover the shared image with the kept picture placed first and then last, one record relative and the other absolute, and both records unused, where the page must go. It should also confirm that the unused record itself is still removed when the page stays. Keeping the page needs no warning, because nothing has failed. The tidy only runs after a full build without errors, so previews are not affected.

@@ -64,12 +64,25 @@
   return ok && std::string(head, got).find(std::string("usemap=\"") + kImageMapName + "\"") != std::string::npos;
 }
 
+// Whether a picture that stays in the project shows the image (a full
+// path): several records may name one file, and the map page beside it
+// serves them all. Pictures no page used do not count, they go as well.
+bool KeptPictureShows(const BuildContext* context, const RecordNode* pictures, const std::string& image) {
+  for (const RecordNode* record = pictures->child; record; record = record->next) {
+    if (record->type != REC_ZEP_PICTURE || !(record->flags & RECORD_USED)) continue;
+    const std::string shown = FullPathOf(KitProjectFile(context, RecordData<ZepPictureData>(record)->file).c_str());
+    if (EqualNoCase(shown.c_str(), image.c_str())) return true;
+  }
+  return false;
+}
+
 // The map page beside a picture's image goes with the picture, when it lies
-// in the project's own folders (pages elsewhere are the author's) and is
-// the editor's page for that image. A relative image path is the
-// project's, never the process's current folder's: that folder may hold
-// any file of the same name.
-void DeleteMapPage(const BuildContext* context, const RecordNode* picture, const std::string& projectFolder) {
+// in the project's own folders (pages elsewhere are the author's), is the
+// editor's page for that image and no kept picture of the folder shows the
+// image too. A relative image path is the project's, never the process's
+// current folder's: that folder may hold any file of the same name.
+void DeleteMapPage(const BuildContext* context, const RecordNode* pictures, const RecordNode* picture,
+                   const std::string& projectFolder) {
   std::string page = RecordData<ZepPictureData>(picture)->file;
   const size_t dot = page.rfind('.');
   if (dot == std::string::npos || page.find_first_of("\\/", dot) != std::string::npos) return;
@@ -81,6 +94,7 @@
     return;
   const std::string image = FullPathOf(KitProjectFile(context, RecordData<ZepPictureData>(picture)->file).c_str());
   if (!tsl::PathExists(full) || !IsOwnMapPage(full, image)) return;
+  if (KeptPictureShows(context, pictures, image)) return;
   if (!tsl::DeleteFileAt(full.c_str())) {
     const std::string why = full + ": " + tsl::SystemErrorText(GetLastError());
     ReportKitElementWarning(REC_ZEP_PICTURE, static_cast<uint32_t>(IdOf(picture)), IDS_KIT_MAP_PAGE_NOT_DELETED,
@@ -96,7 +110,7 @@
   while (record) {
     RecordNode* next = record->next;
     if (!(record->flags & RECORD_USED)) {
-      if (record->type == REC_ZEP_PICTURE) DeleteMapPage(context, record, projectFolder);
+      if (record->type == REC_ZEP_PICTURE) DeleteMapPage(context, folder, record, projectFolder);
       DeleteFromLinkedList(&folder->child, record, record, 0);
     } else if (const int32_t id = IdOf(record); id > *counter) {
       *counter = id;
